One test in the install diagnostics suite checks the current executable, the executable listing and the desktop entries together. A wrong executable count ends it before any shortcut is checked, so a failure says little about which rule broke. Some stated rules are also not really exercised: an action group following the main group, an entry recognised by its command alone, shortcut order independent of creation order, and an unknown executable with a folder to walk. Please have these rules tested separately, keep the present expectations, and cover the missing cases.

The present FindsExecutablesAndDesktopEntriesOnce builds one tree with two symlinks to the test binary, several decoy files and four desktop files. It then gathers once and checks the three lists of the record and the path and product version of the current executable. The expectations are sound, but they hang on each other. ASSERT_EQ on discoveredExecutables.size() comes before every shortcut check, so if the walk lists three executables instead of two, the test returns there and says nothing about the shortcuts.

The more important problem is that some comments claim more than the data proves. I go through these claims before moving anything, because splitting the test without closing those holes would only spread the same coverage over more names.

The first claim concerns the Exec line. The action group with Exec=/wrong stands before [Desktop Entry], and the comment says that the line under [Desktop Entry] must win. That ordering catches a reader that takes the first Exec line. It does not catch a reader that ignores groups and keeps the last one, because the last one is the correct one here.

With the present text, such a last-line reader yields the quoted install path with --minimized %U, exactly as expected, and the test passes. If the same two groups are written with the action group last, that reader yields /wrong and the comparison fails. I therefore run both orders through the same expectation. Desktop files commonly put their actions after the main group, so the second order is also the more realistic one.

The second claim is that Other.desktop is left out because neither its name nor its command mentions the program. This implies that either of them would be enough. Yet the three desktop files that are expected in the result all carry the program's name in their file name, so matching by command is never what brings a file in. A Launcher.desktop whose Exec line points at the linked executable closes that hole. I give it the argument --hidden, because these lines do not settle whether a command without arguments is reported as an empty text or as an absent value.

The third claim is that shortcuts come in the order of the folders and not of their creation. The files happen to be created in just the expected order: first the entry in apps, then the one in apps/sub, and last the one in autostart. A walk that returned them by creation time would pass. In the new ordering case I create the autostart file first and the one directly in apps last, while the expected positions 0, 1 and 2 stay as they are.

That case still does not tell folder order from a plain sort by path, because apps sorts before autostart. I leave this alone. The existing comment speaks of folder order, but swapping the folders would rest on the gatherer's exact way of sorting, which still has to be checked in its own code. Reversing the creation order rests only on what the comment already promises.

The last hole is in AnUnknownExecutableStillWalksTheFolders. Its probe has neither a path nor any folder, so despite the name nothing is walked. I keep the JSON comparison for the empty probe and then set install_folders to a folder with one linked executable. The expected record has currentExePath equal to "unknown" and one discovered entry, with both versions at 9.8.7.

For the structure I consider a gtest fixture whose SetUp builds the present tree for every test. It would be less typing, but each test would still depend on all the files, and a reader would have to work out which of them matter. Small local trees fit the way the ELF version test here uses TempTree, so I keep plain TEST cases in the same suite and add two free helpers next to this_binary.

One helper, link_to_binary, makes the parent folders and the symlink and returns the path, which replaces the repeated create_directories and create_symlink pairs. The other, gathered_from, runs the gatherer on a probe. If the gatherer answers with an error, the helper records a failure with the error text and returns an empty record. The size assertions in the callers then stop before anything is indexed, so an error cannot lead to an access past the end of a list.

I also attach wire::to_json of the record to the size assertions. When a list has the wrong length, the count alone does not help much, whereas the JSON shows which paths are present. That function is already applied to an InstallDiagnostics in this suite, so it brings no new dependency.

For the repeated and missing install folders I use a comparison instead of a second list of expectations. The executable case first gathers from the install folder alone and checks both entries in full. It then sets the three folders that the present test uses, namely the install folder, opt/none and the install folder spelled with a trailing dot. The JSON of the second record must equal that of the first, so a duplicate, an error or a changed path would each show up.

Every existing expectation has to survive the split. The current executable keeps its path text and its product version, and I add the file version, which ought to come from the same section of the same binary. The registry list stays empty, the two executables keep their order and versions, and the entry without an Exec line keeps its absent values. The bare command with the \s escape still resolves to the link in bin after the missing folder. The bare-command case also states that its target is not listed as a discovered executable; today this follows only indirectly from the count of two.

Two of the new expectations rest on comments and not on an existing assertion: the action group placed last and the match by command alone. Both probably hold, since the comments present them as the rule, but the reader of desktop entries should be checked for them when the suite is run. No production code needs to change for any of this, and the file header only needs a sentence saying that the walk rules are tested separately.

@@ -4,7 +4,8 @@
  * test binary carries its own version section, so symlinks to it placed in a temporary tree act as
  * installed executables with a known version. A probe describes where to look, the gatherer fills
  * one record, and the command wrapper stamps the package versions on it and logs it item by item.
- * The wrapper is also run with a gatherer that fails, to pin down the fallback record.
+ * The rules of the folder walks are tested apart, each in a small tree that holds only what the rule
+ * needs. The wrapper is also run with a gatherer that fails, to pin down the fallback record.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,6 +53,26 @@
 // Resolves to the real path of the running test, so that links made from it point at the binary
 // itself and not at the /proc entry.
 fs::path this_binary() { return fs::read_symlink("/proc/self/exe"); }
+
+// Places an executable of known version in the tree: a symlink to the running test. Missing parent
+// folders are created, and the path must be relative, as for TempTree::file.
+fs::path link_to_binary(const TempTree& tree, const fs::path& relative) {
+  const fs::path path = tree.root() / relative;
+  fs::create_directories(path.parent_path());
+  fs::create_symlink(this_binary(), path);
+  return path;
+}
+
+// Gathers where success is expected. An error fails the test with its text and gives an empty
+// record, so callers assert the size of a list before they index it.
+InstallDiagnostics gathered_from(const InstallProbe& probe) {
+  const auto found = gather_install_diagnostics(probe);
+  if (!found.has_value()) {
+    ADD_FAILURE() << found.error();
+    return InstallDiagnostics{};
+  }
+  return *found;
+}
 
 TEST(InstallDiagnostics, AVersionComesFromTheElfSection) {
   const FileVersions mine = read_file_versions("/proc/self/exe");
@@ -93,75 +114,142 @@
   EXPECT_FALSE(split_exec_line("\"/unclosed").has_value());
 }
 
-TEST(InstallDiagnostics, FindsExecutablesAndDesktopEntriesOnce) {
+TEST(InstallDiagnostics, TheCurrentExecutableKeepsItsPathTextAndGetsItsVersions) {
+  TempTree tree;
+  const fs::path exe = link_to_binary(tree, "opt/quorlane/quorlane");
+  InstallProbe probe;
+  probe.exe_path_text = exe.string();
+  probe.exe_file = "/proc/self/exe";
+  const InstallDiagnostics found = gathered_from(probe);
+  EXPECT_EQ(found.currentExePath, exe.string());
+  EXPECT_EQ(found.currentExeProductVersion, "9.8.7");
+  EXPECT_EQ(found.currentExeFileVersion, "9.8.7");
+  EXPECT_TRUE(found.installRegistryEntries.empty());
+}
+
+TEST(InstallDiagnostics, ExecutablesAreFoundByNameAndListedOnce) {
   TempTree tree;
   const fs::path install = tree.root() / "opt/quorlane";
-  fs::create_directories(install / "sub");
-  fs::create_symlink(this_binary(), install / "quorlane");
+  link_to_binary(tree, "opt/quorlane/quorlane");
   // Matches by name regardless of case and is listed although it has no version. The two files
   // after it share the name in part but are left out of the result.
   tree.file("opt/quorlane/sub/QUORLANE", "not an ELF");
   tree.file("opt/quorlane/quorlane.sh");
   tree.file("opt/quorlane/libquorlane.so");
-  const fs::path bin = tree.root() / "bin";
-  fs::create_directories(bin);
-  fs::create_symlink(this_binary(), bin / "quorlane");
-
-  // The Exec line under the action group comes first on purpose: the one under [Desktop Entry]
-  // must win.
-  tree.file("apps/Quorlane.desktop",
-            "[Desktop Action x]\nExec=/wrong\n[Desktop Entry]\nName=Quorlane\nExec=\"" + install.string() +
-                "/quorlane\" --minimized %U\n");
+
+  InstallProbe probe;
+  probe.install_folders = {install};
+  const InstallDiagnostics found = gathered_from(probe);
+  EXPECT_TRUE(found.shortcuts.empty());
+  ASSERT_EQ(found.discoveredExecutables.size(), 2u) << wire::to_json(found);
+  // The path stays that of the symlink, while the version is read from the binary behind it.
+  EXPECT_EQ(found.discoveredExecutables[0],
+            (ExecutableEntry{(install / "quorlane").string(), "9.8.7", "9.8.7"}));
+  EXPECT_EQ(found.discoveredExecutables[1],
+            (ExecutableEntry{(install / "sub/QUORLANE").string(), std::nullopt, std::nullopt}));
+
+  // Adds a folder that does not exist, and the first folder again under another spelling. Neither
+  // may cause an error or a second listing.
+  probe.install_folders = {install, tree.root() / "opt/none", install / "."};
+  EXPECT_EQ(wire::to_json(gathered_from(probe)), wire::to_json(found));
+}
+
+TEST(InstallDiagnostics, TheExecLineOfTheDesktopEntryGroupWins) {
+  TempTree tree;
+  const fs::path exe = link_to_binary(tree, "opt/quorlane/quorlane");
+  const std::string entry = "[Desktop Entry]\nName=Quorlane\nExec=\"" + exe.string() + "\" --minimized %U\n";
+  const std::string action = "[Desktop Action x]\nExec=/wrong\n";
+  InstallProbe probe;
+  probe.shortcut_folders = {tree.root() / "apps"};
+  // Both orders are needed: taking the first Exec line of the file fails on one of them, and taking
+  // the last fails on the other.
+  for (const std::string& text : {action + entry, entry + action}) {
+    const fs::path shortcut = tree.file("apps/Quorlane.desktop", text);
+    const InstallDiagnostics found = gathered_from(probe);
+    ASSERT_EQ(found.shortcuts.size(), 1u) << text;
+    EXPECT_EQ(found.shortcuts[0],
+              (ShortcutEntry{shortcut.string(), exe.string(), "--minimized %U", "9.8.7"}))
+        << text;
+  }
+}
+
+TEST(InstallDiagnostics, AShortcutIsFoundByItsFileNameOrItsCommand) {
+  TempTree tree;
+  const fs::path exe = link_to_binary(tree, "opt/quorlane/quorlane");
   // Has no Exec line, so it is found by its file name and reported with target, arguments and
   // version empty.
   tree.file("apps/sub/quorlane-beta.desktop", "[Desktop Entry]\nName=Beta\n");
   // Neither its name nor its command mentions the program, so it must be missing from the result.
   tree.file("apps/Other.desktop", "[Desktop Entry]\nExec=/usr/bin/other\n");
+  // Its file name says nothing of the program, so the command alone has to bring it in.
+  tree.file("apps/Launcher.desktop", "[Desktop Entry]\nExec=\"" + exe.string() + "\" --hidden\n");
+
+  InstallProbe probe;
+  probe.shortcut_folders = {tree.root() / "apps"};
+  const InstallDiagnostics found = gathered_from(probe);
+  ASSERT_EQ(found.shortcuts.size(), 2u) << wire::to_json(found);
+  EXPECT_EQ(found.shortcuts[0], (ShortcutEntry{(tree.root() / "apps/Launcher.desktop").string(),
+                                               exe.string(), "--hidden", "9.8.7"}));
+  EXPECT_EQ(found.shortcuts[1], (ShortcutEntry{(tree.root() / "apps/sub/quorlane-beta.desktop").string(),
+                                               std::nullopt, std::nullopt, std::nullopt}));
+}
+
+TEST(InstallDiagnostics, ABareCommandIsLookedUpInTheProgramPath) {
+  TempTree tree;
+  const fs::path bin = tree.root() / "bin";
+  link_to_binary(tree, "bin/quorlane");
   // On disk the separator is a backslash followed by s, the desktop-entry escape for a space. The
   // value therefore reads as the program quorlane with the argument --hidden, and the bare name
   // has to be looked up in the program path.
   tree.file("autostart/Quorlane.desktop", "[Desktop Entry]\nExec=quorlane\\s--hidden\n");
 
   InstallProbe probe;
-  probe.exe_path_text = (install / "quorlane").string();
-  probe.exe_file = "/proc/self/exe";
-  // Holds a folder that does not exist, and the first folder again under another spelling. Neither
-  // may cause an error or a second listing.
-  probe.install_folders = {install, tree.root() / "opt/none", install / "."};
+  probe.shortcut_folders = {tree.root() / "autostart"};
+  // The missing folder comes first, so the lookup has to go on to the next one.
+  probe.program_path = {tree.root() / "nowhere", bin};
+
+  const InstallDiagnostics found = gathered_from(probe);
+  // Being the target of a shortcut does not make a file a discovered executable.
+  EXPECT_TRUE(found.discoveredExecutables.empty());
+  ASSERT_EQ(found.shortcuts.size(), 1u) << wire::to_json(found);
+  EXPECT_EQ(found.shortcuts[0], (ShortcutEntry{(tree.root() / "autostart/Quorlane.desktop").string(),
+                                               (bin / "quorlane").string(), "--hidden", "9.8.7"}));
+}
+
+TEST(InstallDiagnostics, ShortcutsFollowTheirFoldersAndAppearOnce) {
+  TempTree tree;
+  // Created in the reverse of the expected order, so that the order of creation cannot pass for the
+  // order of the folders.
+  const std::string text = "[Desktop Entry]\nName=Quorlane\n";
+  const fs::path third = tree.file("autostart/Quorlane.desktop", text);
+  const fs::path second = tree.file("apps/sub/quorlane-beta.desktop", text);
+  const fs::path first = tree.file("apps/Quorlane.desktop", text);
+
+  InstallProbe probe;
   // The apps folder is given twice, yet its entries must appear once.
   probe.shortcut_folders = {tree.root() / "apps", tree.root() / "autostart", tree.root() / "apps"};
-  // The missing folder comes first, so the lookup has to go on to the next one.
-  probe.program_path = {tree.root() / "nowhere", bin};
-
-  const auto found = gather_install_diagnostics(probe);
-  ASSERT_TRUE(found.has_value()) << found.error();
-  EXPECT_EQ(found->currentExePath, (install / "quorlane").string());
-  EXPECT_EQ(found->currentExeProductVersion, "9.8.7");
-  EXPECT_TRUE(found->installRegistryEntries.empty());
-  ASSERT_EQ(found->discoveredExecutables.size(), 2u);
-  // The path stays that of the symlink, while the version is read from the binary behind it.
-  EXPECT_EQ(found->discoveredExecutables[0],
-            (ExecutableEntry{(install / "quorlane").string(), "9.8.7", "9.8.7"}));
-  EXPECT_EQ(found->discoveredExecutables[1],
-            (ExecutableEntry{(install / "sub/QUORLANE").string(), std::nullopt, std::nullopt}));
-  // Three of the four desktop files, in the order of the folders and not of their creation.
-  ASSERT_EQ(found->shortcuts.size(), 3u);
-  EXPECT_EQ(found->shortcuts[0], (ShortcutEntry{(tree.root() / "apps/Quorlane.desktop").string(),
-                                                (install / "quorlane").string(), "--minimized %U", "9.8.7"}));
-  EXPECT_EQ(found->shortcuts[1], (ShortcutEntry{(tree.root() / "apps/sub/quorlane-beta.desktop").string(),
-                                                std::nullopt, std::nullopt, std::nullopt}));
-  EXPECT_EQ(found->shortcuts[2], (ShortcutEntry{(tree.root() / "autostart/Quorlane.desktop").string(),
-                                                (bin / "quorlane").string(), "--hidden", "9.8.7"}));
+  const InstallDiagnostics found = gathered_from(probe);
+  ASSERT_EQ(found.shortcuts.size(), 3u) << wire::to_json(found);
+  EXPECT_EQ(found.shortcuts[0], (ShortcutEntry{first.string(), std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(found.shortcuts[1], (ShortcutEntry{second.string(), std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(found.shortcuts[2], (ShortcutEntry{third.string(), std::nullopt, std::nullopt, std::nullopt}));
 }
 
 TEST(InstallDiagnostics, AnUnknownExecutableStillWalksTheFolders) {
   InstallProbe probe;  // no path, no folders
-  const auto found = gather_install_diagnostics(probe);
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(wire::to_json(*found),
+  EXPECT_EQ(wire::to_json(gathered_from(probe)),
             R"({"currentExePath":"unknown","currentExeProductVersion":null,"currentExeFileVersion":null,)"
             R"("hostPackageVersion":"","frameworkPackageVersion":"","installRegistryEntries":[],)"
             R"("discoveredExecutables":[],"shortcuts":[]})");
+
+  // Given a folder, the walk lists what is in it although the running executable stays unknown.
+  TempTree tree;
+  const fs::path exe = link_to_binary(tree, "opt/quorlane/quorlane");
+  probe.install_folders = {exe.parent_path()};
+  const InstallDiagnostics found = gathered_from(probe);
+  EXPECT_EQ(found.currentExePath, "unknown");
+  ASSERT_EQ(found.discoveredExecutables.size(), 1u) << wire::to_json(found);
+  EXPECT_EQ(found.discoveredExecutables[0], (ExecutableEntry{exe.string(), "9.8.7", "9.8.7"}));
 }
 
 // The log lines of one call, each with its line feed.
